A connection keeps at most 256 prepared statements, and changing that takes a rebuild. Let an installation set the number through the environment variable ST_DB_MAX_STATEMENTS, so that a program with more distinct texts avoids repeated prepares and a constrained server can hold fewer. Without a positive number there, 256 stays.

The number of statements a connection keeps is the compile-time constant `kMaxStatements`, 256. When the cache already holds that many entries and a new text arrives, the code looks for the entry with the smallest `lastUse` to make room. The comment beside the constant says a desk issues a few hundred distinct texts at most, which can well be more than 256. A program that goes through 300 texts in a fixed order is the worst case: by the time a text comes round again, it has been the least recently used one and is gone, so each call prepares again. The opposite need exists too, because each kept statement holds server memory.

I read the limit from the environment as the `Impl` is made and store it there as `maxStatements`. The tests use `setLockTimeout`, so a setter would be a familiar shape as well, but it would widen the public class for something that belongs to an installation and not to calling code. Simply raising the constant would help the 300-text program at the expense of server memory everywhere. A value per connection object, instead of a process-wide static, also lets a test create two connections with different limits.

With the variable at 400, the 300 texts all stay in the cache, and each is prepared once as long as nothing else empties it. With the variable at 2, the third distinct text makes the code pick the older of the two kept ones. A limit of 1 still works, because room is made before the new statement is inserted. An unset variable, `0`, `-5` or `abc` gives 256, so a typing mistake neither disables the cache nor stops the program. I set no upper bound, since how much memory the server can spare is the installation's decision.

A test can count `TraceStep::Prepare` through `Database::tracer`. With the limit at 2, running texts A, B, C and then A should give four prepares, while the default gives three. The same sequence with the variable at `0` should also give three, which pins the fallback. The variable has to be set before the `Database` is constructed, and a later change does not affect an existing connection object.

@@ -25,7 +25,16 @@
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
 // Statements kept per connection. A desk issues a few hundred distinct texts at most; the
 // bound keeps a program that builds texts (reports, filters) from holding server memory.
-constexpr int kMaxStatements = 256;
+// This is the default; ST_DB_MAX_STATEMENTS replaces it (see maxStatementsFromEnvironment()).
+constexpr int kDefaultMaxStatements = 256;
+
+// ST_DB_MAX_STATEMENTS when it is a positive number, else the default. Read as a Database is
+// made: a program with more distinct texts raises it, a server short of memory lowers it.
+int maxStatementsFromEnvironment() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("ST_DB_MAX_STATEMENTS", &ok);
+  return ok && n > 0 ? n : kDefaultMaxStatements;
+}
 
 // Bumped by every DDL this process runs. A prepared statement keeps the triggers and
 // procedures it was compiled with, so every connection prepares its statements again after
@@ -175,6 +184,7 @@
   Database::Isolation isolation = Database::Isolation::ReadCommitted;
   int writeWaitMs = 0;     // the lock time-out of the open write transaction
   quint64 generation = 0;  // definitionsGeneration the kept statements were prepared under
+  const int maxStatements = maxStatementsFromEnvironment();  // the most the cache holds
   QHash<QString, Stmt*> cache;
   quint64 clock = 0;
 
@@ -376,7 +386,8 @@
   Stmt* out = s.release();
   // Definitions change under DDL: it is run once and never kept.
   if (out->type == isc_info_sql_stmt_ddl) return *out;
-  if (d.cache.size() >= kMaxStatements) {
+  // Room is made before the insertion, so even a limit of one keeps the newest statement.
+  if (d.cache.size() >= d.maxStatements) {
     auto oldest = d.cache.begin();
     for (auto it = d.cache.begin(); it != d.cache.end(); ++it)
       if (it.value()->lastUse < oldest.value()->lastUse) oldest = it;
